The concurrent lookup test for DownsampleCache asks each raster for just one fixed level, so threads never compete for different levels of the same raster. It should look up every raster at every level from 1 to 6, and fail if a pairing goes missing.

Each request takes its raster from n % 6 and its level from 1 + (n * 7) % 6. The factor 7 looks as if it should scatter the levels, but 7 leaves remainder 1 when divided by 6, so (n * 7) % 6 equals n % 6. The level therefore moves in step with the raster: raster 0 is only asked for level 1, raster 1 only for level 2, and so on up to raster 5 and level 6. The 240 requests contain just 6 distinct pairs out of 36. For n = 6 the present expression gives raster 0 at level 1, the same as n = 0, and n = 13 gives raster 1 at level 2, the same as n = 1.

This matters because the cache holds its mutex for lookup, store and eviction but not while halving. Two threads can therefore work on the same raster to different depths and then both store their levels, or one can want a shallow level from an entry that another has made deeper. Those are the interleavings most likely to return a wrong level, and the present requests cannot produce them, since all requests for a raster want the same level.

I take the level from n / 6 instead, so it advances once all six rasters have had a turn. Then n = 6 gives raster 0 at level 2, and n = 13 gives raster 1 at level 3. Any 36 consecutive requests cover all 36 pairs, and 240 requests cover each pair at least six times. Another multiplier would not help: any expression of the form (n * m) % 6 depends only on n % 6, so it still ties one level to each raster. Random levels would spread the pairs, but would not guarantee them. The request count and the budget of 3'000 can stay, and neighbouring requests still name different rasters, so evictions should probably remain frequent.

The flaw can go unnoticed because the result checks pass however few pairs are asked for. I therefore also count the requests per raster and level while checking the results, and require every count to be above zero, with a message naming the missing pair. Under the present expression that check would fail for raster 0 at level 2. The expected level and the pixel comparison need no change, because they already work from each request's own raster and level.

@@ -297,18 +297,28 @@
         ReducedImage result;
     };
     std::vector<Request> requests;
+    // The level moves on once all six rasters have had a turn, so any 36 requests in a row pair
+    // every raster with every level. A multiple of n modulo 6 would instead keep step with the
+    // raster and ask each one for a single level only.
     for (int n = 0; n < 240; ++n)
-        requests.push_back({n % 6, 1 + (n * 7) % 6, {}});
+        requests.push_back({n % 6, 1 + (n / 6) % 6, {}});
     DownsampleCache cache(3'000); // room for a few entries: evictions run all the time
     // Each call writes only its own request and merely reads the rasters, so the cache is the one
     // object the threads contend for. The call blocks until all are done, which makes the plain
     // reads below valid.
     QtConcurrent::blockingMap(requests, [&](Request &r) { r.result = cache.imageAtLevel(images[size_t(r.image)], r.level); });
+    std::vector<std::vector<int>> asked(6, std::vector<int>(6)); // asked[i][k − 1]: image i at level k
     for (const Request &r : requests) {
         const std::vector<QImage> &chain = levels[size_t(r.image)];
         QCOMPARE(r.result.level, std::min(r.level, int(chain.size())));
         QCOMPARE(firstDifference(r.result.image, chain[size_t(r.result.level) - 1]), QString());
-    }
+        ++asked[size_t(r.image)][size_t(r.level) - 1];
+    }
+    // The checks above pass however few pairs are asked for, so the spread is checked as well.
+    for (int i = 0; i < 6; ++i)
+        for (int k = 1; k <= 6; ++k)
+            QVERIFY2(asked[size_t(i)][size_t(k) - 1] > 0,
+                     qPrintable(QStringLiteral("raster %1 is never asked for level %2").arg(i).arg(k)));
     QVERIFY(cache.entryCount() >= 1);
 }
 
